A value of 4096 in a signal channel is a mark that a person placed, but the bipolar montage, the common average reference and amplitude normalisation treat it as a voltage. The mark disappears, distorts the other channels or the overall scale, and leaves a false spike. Marks should survive all three operations and stay out of their arithmetic, and a pair should carry a mark wherever either of its leads has one. The common reference and normalisation should also stop producing false marks: a result that lands on 4096 should be stored as 4097.

The code 4096, kMarkCode, has a special meaning in a signal channel: it is a mark left by a person, not a sample. The readers already respect this, because sampleCode in the study state header moves a real value of 4096 to 4097 when it comes from a file. So when a montage finds 4096 in channelData, it can take it as a mark without guessing. The three operations that rewrite the record do not make that distinction when they read their input.

In bipolarMontage the difference loop subtracts the codes of the two leads whatever they are. Take a shared scale of 1 µV per code and zero levels of 2048, with 2148 in the first lead and a mark in the second. The present lines compute 100 − 2048 and store −1948 in d[i], so the pair gets a deep spike and the mark is lost. The same value also goes into peak. If the second lead has 20 µV per code, its mark alone contributes 40960 µV, and peak presumably decides whether the whole pair needs a coarser step.

In commonAverageReference the damage spreads sideways. With two EEG channels on a common scale, zero levels of 2048 and codes 4096 and 2048, the sum is 2048 and the mean is 1024. The marked sample becomes 3072, and the quiet channel, which sits on its zero line, becomes 1024. One mark in one channel therefore puts a dip into every other EEG channel at that sample.

normaliseAmplitudes has a subtler failure, because a mark enters the mean absolute deviation that sets the scale. Consider a single channel of 500 samples, all 2048 except one mark. The sum is 2048, sum / n is 4.096, and the test for at least 4 codes of activity passes. A flat record is then rescaled, and the mark itself is driven to the 16-bit limit of 32767.

There is also the opposite error on output. clampSample only limits the value to the 16-bit range, so a computed sample may land exactly on 4096 and become a mark that nobody placed. With codes 4196 and 100 on a common scale and zero levels of 2048, the deviations are 2148 and −1948, the mean is 100, and the first channel is written as 4096. Passing the limited value through sampleCode gives 4097, which is the convention the readers already follow. Both the reference and the normalisation write through clampSample, so one change there covers them both.

For the bipolar montage I have to decide what a pair shows when only one lead is marked. The difference does not exist there, because one of its terms is unknown. I let the pair's channel carry the mark if either lead has one. Interpolating a value would invent signal and still drop the annotation, and treating the marked lead as zero would show the other lead's voltage as if it were a difference. The consequence is that a mark on a lead shared by two pairs appears in both, which is reasonable because both pairs lost a sample there.

The mark has to travel from the difference loop to the loop that writes out. I cannot look at the source leads again while writing, since an earlier pair may already have overwritten one of them. The differences are doubles made from finite codes and finite scales, so none of them is ever NaN, and a quiet NaN in d[i] can stand for the mark. A separate array of flags would also work, but it would need another buffer of the same shape only to say the same thing. The difference loop moves on before it updates peak, so a mark no longer influences it. The writing loop stores kMarkCode directly instead of calling codeOf, because the mark is the one value that must land on that code.

For the common reference, the divisor has to follow the channels that really contribute. Skipping the mark in the sum while still dividing by the number of EEG channels would pull the mean towards zero. So I count the unmarked channels at each sample and divide by that count. In the two-channel example the mean becomes 0, the quiet channel stays at 2048, and the mark stays at 4096. If every EEG channel is marked at a sample, the count is 0, and that sample is skipped before the division.

Normalisation needs the same care per channel: the deviation is averaged over the unmarked samples, and a channel made up only of marks contributes nothing. The flat 500-sample record then yields a equal to 0, so the function returns false and the record stays as it is. The dialog already treats false as nothing having happened, so this result needs no handling there. When the threshold is met, marks are passed over in the rescaling loop, while zeroLevel and calibValue are still set for the channel as before.

I considered refusing the operation when a mark is present, but that would punish a person for annotating a recording. Taking the marks out first and putting them back afterwards would require storage for their positions, and the samples under them would still need some value during the arithmetic. Testing each sample where it is read is simpler and keeps the rule next to the computation it protects.

Records without marks should behave as they do today, apart from the results that used to land on 4096. With no mark present, the new counts equal the number of EEG channels and the number of samples, so the means are the same quotients. The comment above normaliseAmplitudes says that each sample is rescaled, which is no longer true of marks, so it needs a further sentence.

Tests should pin down a mark on the first lead and on the second lead of a pair, each giving 4096 in the output, with the neighbouring samples unchanged. For the common reference, they should cover one marked channel, a sample marked in every EEG channel, and the 4196 and 100 case giving 4097. For normalisation, the flat record with one mark should return false untouched, and an active record should keep its mark while its other samples are scaled by the deviation of the real samples alone.

@@ -49,9 +49,16 @@
   int saved_;
 };
 
+// 4096 in a signal channel is a person's mark, not a value: it has no place in a mean or a
+// difference, and the readers keep real samples off it (sampleCode).
+bool isMarkCode(std::int16_t code) { return code == kMarkCode; }
+
+// v limited to 16 bits; a value that lands on the mark code is stored one code above it, as the
+// readers do.
 std::int16_t clampSample(long v) {
-  return static_cast<std::int16_t>(std::clamp<long>(v, std::numeric_limits<std::int16_t>::min(),
-                                                    std::numeric_limits<std::int16_t>::max()));
+  const long limited = std::clamp<long>(v, std::numeric_limits<std::int16_t>::min(),
+                                        std::numeric_limits<std::int16_t>::max());
+  return sampleCode(static_cast<std::int16_t>(limited));
 }
 
 // Refuses in the transform view and when there are no channels or samples, leaving the matching
@@ -292,6 +299,12 @@
     double* d = diff.data() + static_cast<std::size_t>(p) * un;
     double peak = 0;
     for (int i = 0; i < n; ++i) {
+      // A mark on either lead leaves no difference to take. NaN stands for it until the pair is
+      // written (finite codes and scales never give one), and it does not count in the peak.
+      if (isMarkCode(xa[i]) || isMarkCode(xb[i])) {
+        d[i] = std::numeric_limits<double>::quiet_NaN();
+        continue;
+      }
       // On a shared scale the codes are subtracted first and scaled once.
       d[i] = ka == kb ? static_cast<double>((xa[i] - za) - (xb[i] - zb)) * ka
                       : static_cast<double>(xa[i] - za) * ka - static_cast<double>(xb[i] - zb) * kb;
@@ -314,7 +327,14 @@
     const double ka = s.microvoltsPerCode(a);
     std::int16_t* out = s.channelData[up];
     const double* d = diff.data() + up * un;
-    for (int i = 0; i < n; ++i) out[i] = ownStep ? codeOf(d[i] / ka, 1.0, kZero) : codeOf(d[i], step, kZero);
+    for (int i = 0; i < n; ++i) {
+      // A mark on a lead becomes a mark on the pair; codeOf keeps the differences off that code.
+      if (std::isnan(d[i])) {
+        out[i] = kMarkCode;
+        continue;
+      }
+      out[i] = ownStep ? codeOf(d[i] / ka, 1.0, kZero) : codeOf(d[i], step, kZero);
+    }
     // Calibration goes to output channel p, not to lead a.
     s.calibUnits[p] = units[up];
     s.calibValue[p] = values[up];
@@ -352,19 +372,27 @@
     // common stays true only while every EEG channel has the same microvolt step.
     common = common && step.back() == step.front();
   }
-  const double count = static_cast<double>(eeg.size());
   for (int i = 0; i < n; ++i) {
-    // The mean in microvolts; on one common scale it is the mean of the codes.
+    // The mean in microvolts; on one common scale it is the mean of the codes. A channel marked
+    // at this sample has no value here, so it counts neither in the sum nor in the divisor.
     double sum = 0;
+    int valued = 0;
     for (std::size_t j = 0; j < eeg.size(); ++j) {
       const int k = eeg[j];
-      const double v = s.channelData[static_cast<std::size_t>(k)][i] - static_cast<double>(s.zeroLevel[k]);
+      const std::int16_t code = s.channelData[static_cast<std::size_t>(k)][i];
+      if (isMarkCode(code)) continue;
+      const double v = code - static_cast<double>(s.zeroLevel[k]);
       sum += common ? v : v * step[j];
-    }
-    const double mean = sum / count;
+      ++valued;
+    }
+    // Marked in every EEG channel: nothing to reference at this sample.
+    if (valued == 0) continue;
+    const double mean = sum / valued;
     for (std::size_t j = 0; j < eeg.size(); ++j) {
       const int k = eeg[j];
       std::int16_t& x = s.channelData[static_cast<std::size_t>(k)][i];
+      // The mark itself stays where it is.
+      if (isMarkCode(x)) continue;
       // Example on a common scale: deviations of 100 and 0 codes give a mean of 50, so codes 2148
       // and 2048 become 2098 and 1998.
       const long a = static_cast<long>(std::trunc((common ? mean : mean / step[j]) + 0.5));
@@ -378,7 +406,7 @@
 
 // a is the largest mean absolute deviation, in codes, over all channels. Each sample becomes 2048
 // + (x − z) / a × 511, so a deviation equal to a maps to 511 codes. Example: a = 100 and x − z =
-// 50 give 2048 + 255 = 2303.
+// 50 give 2048 + 255 = 2303. Marks are not samples: they are left out of a and stay as they are.
 bool normaliseAmplitudes(StudyState& s) {
   std::string reason;
   if (!haveSignals(s, reason)) return false;
@@ -387,8 +415,15 @@
   for (int k = 0; k < c; ++k) {
     double sum = 0;
     const std::int16_t* x = s.channelData[static_cast<std::size_t>(k)];
-    for (int i = 0; i < n; ++i) sum += std::abs(x[i] - static_cast<double>(s.zeroLevel[k]));
-    a = std::max(a, sum / n);
+    int valued = 0;
+    for (int i = 0; i < n; ++i) {
+      // Example: one mark in 500 flat samples would alone give 2048 / 500 = 4.096 codes.
+      if (isMarkCode(x[i])) continue;
+      sum += std::abs(x[i] - static_cast<double>(s.zeroLevel[k]));
+      ++valued;
+    }
+    // A channel of marks alone has no activity to measure.
+    if (valued > 0) a = std::max(a, sum / valued);
   }
   // Also rejects NaN; below 4 codes of activity nothing changes.
   if (!(a >= 4)) return false;
@@ -397,7 +432,10 @@
     // deviations from the channel's own zero line, so that an offset zero
     // level is not scaled into the signal
     const double z = s.zeroLevel[k];
-    for (int i = 0; i < n; ++i) x[i] = clampSample(2048 + static_cast<long>(std::trunc((x[i] - z) / a * 511)));
+    for (int i = 0; i < n; ++i) {
+      if (isMarkCode(x[i])) continue;
+      x[i] = clampSample(2048 + static_cast<long>(std::trunc((x[i] - z) / a * 511)));
+    }
     // Only calibValue is set; calibUnits stays as it was.
     s.calibValue[k] = 100;
     s.zeroLevel[k] = 2048;
